The combo box paint tests cover only the fallback look of a disabled box, where the background turns darker by 15. An element can also set its own disabled colours with "disClr" and "disFntClr", and the paint tests exercise neither, so a control that ignored them would still pass. Please cover "disClr" as the face colour of both the combo box and the edit box, and "disFntClr" as the colour of the combo's item text. Also pin down that these attributes change nothing on a box that is available. The existing checks must stay as they are.

The table test paints a box for each row and compares the pixel at (40, 17) with the row's face colour. It hands Box an empty attribute list for every row, so no row can say anything about an attribute that the element sets for itself. The row for the disabled edit box expects Rgb3(185, 205, 225), which is the available face Rgb3(200, 220, 240) with 15 taken from each component. That is the fallback, and it is the only disabled look that the table can express.

The controls' common base documents more than that fallback: a disabled face takes "disClr" for the background when it is set, and "disFntClr" for the text. Suppose the control stopped reading "disClr" and always darkened by 15. The disabled rows would still see 185, 205, 225 and pass. The gap is therefore in the inputs of the test, not in what it checks, because the pixel comparison is already strict enough.

For the background I let each row carry attributes and pass them to Box. The new member has an empty default, so the present rows keep their text and their meaning. A separate test for "disClr" would have to repeat the painting and the checks on the triangle, the button's left edge and the area outside the box. As table rows, the new cases get those checks without extra code.

The new rows set "disClr" to "150,230,170". Today the disabled edit box row passes no attribute and expects Rgb3(185, 205, 225). The new disabled rows expect Rgb3(150, 230, 170), once for the combo and once for the edit box. That colour differs from the fallback in all three components, so the two results cannot be confused. The matching available rows pass the same attribute and still expect Rgb3(200, 220, 240), which catches a control that applies the disabled colour too eagerly.

The text colour needs a different approach, because an exact glyph pixel depends on the font and probably on antialiasing. I paint the same item twice in the same state, once without "disFntClr" and once with "250,0,0", and compare the two pictures over the whole 160 by 40 surface. For an available combo the number of changed pixels must be 0. For a disabled one, some pixels must have a higher red component than in the plain picture. A glyph pixel that is fully covered has red 250 with the attribute, while the text without it is probably much darker. The red component is the low byte of the native colour, so a mask with 0xFF is enough to read it.

I limit the text case to the combo. There the face shows the current item's text, while an edit box probably gets its text from the editor, which is a recording double in these tests. I also leave out "disClrBrdr": which pixels carry the border colour depends on the kind of face that is drawn, and that still has to be checked before a test can fix it. Neither limit affects the background rows, which cover both modes.

The order of the steps in the helper matters. The fixture's host outlives each box, so after a disabled picture it would still be unavailable and unfocused when the next box is made. The helper therefore makes the host available and focused before it lays out the box and chooses index 1. Only then does it set the requested availability, clear the page editor's selection and take the focus away. Both pictures of a pair go through exactly these steps, so the attribute is the only difference between them.

One weak spot remains in the available case: two pictures without any text would also be equal. I check after painting that the current index is 1, and the test on the current item's text, which stays as it is, covers the drawing of that item. The disabled case cannot pass without text, because it needs at least one redder pixel. The comment at the top of the file should also mention the disabled colours that an element sets, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Painting the combo box: its face with the current item and the drop button's triangle,
-// drawn through a real drawing context into an image surface, and its disabled and selected
-// looks.
+// drawn through a real drawing context into an image surface, its disabled and selected
+// looks, and the disabled colours an element sets for itself.
 #include "EdtFixture.h"
 #include "zapi_draw/Canvas.h"
 
@@ -18,6 +18,17 @@
     cmb->SetVal(u"none");  // no item: no text on the face
     Text(u"");
   }
+  // A combo of these attributes showing item two, painted without the focus.
+  void DrawTwo(Canvas& c, const Atts& atts, int available) {
+    host.available = host.focused = 1;  // the item is chosen while the box can be used
+    Box(0, atts, c.dc());
+    cmb->SetCurPos(u"1", nullptr, 0, nullptr);
+    host.available = available;
+    host.selAnchor = -1;
+    host.caretPos = 0;
+    host.focused = 0;
+    cmb->Paint(0, 0, &c.dc(), 0, 0, 159, 39);
+  }
   // The drop button's pixels that are not its background, left edge excluded.
   int Triangle(Canvas& c) {
     const int left = 10 + 100 - l - 14;
@@ -34,17 +45,26 @@
     const char* note;
     int editMode, available, selected;
     int face;
+    Atts atts = {};
   } rows[] = {
       {"combo", 0, 1, 0, Rgb3(200, 220, 240)},
       {"combo disabled: darker by 15", 0, 0, 0, Rgb3(185, 205, 225)},
       {"combo selected in the page editor: darker by 128", 0, 1, 1, Rgb3(72, 92, 112)},
       {"edit box", 1, 1, 0, Rgb3(200, 220, 240)},
       {"edit box disabled", 1, 0, 0, Rgb3(185, 205, 225)},
+      {"combo disabled, its own colour", 0, 0, 0, Rgb3(150, 230, 170),
+       {{u"disClr", u"150,230,170"}}},
+      {"combo available: the disabled colour unused", 0, 1, 0, Rgb3(200, 220, 240),
+       {{u"disClr", u"150,230,170"}}},
+      {"edit box disabled, its own colour", 1, 0, 0, Rgb3(150, 230, 170),
+       {{u"disClr", u"150,230,170"}}},
+      {"edit box available: the disabled colour unused", 1, 1, 0, Rgb3(200, 220, 240),
+       {{u"disClr", u"150,230,170"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     Canvas c(160, 40);
-    Box(row.editMode, {}, c.dc());
+    Box(row.editMode, row.atts, c.dc());
     host.available = row.available;
     host.selAnchor = row.selected ? 0 : -1;
     host.caretPos = row.selected ? 2 : 0;
@@ -70,4 +90,25 @@
   EXPECT_GT(inked, 10) << "the text of item two";
 }
 
+TEST_F(CmbPaintTest, OnlyADisabledCombosTextTakesTheDisabledTextColour) {
+  for (const int available : {1, 0}) {
+    SCOPED_TRACE(available ? "available" : "disabled");
+    Canvas plain(160, 40), own(160, 40);
+    DrawTwo(plain, {}, available);
+    DrawTwo(own, {{u"disFntClr", u"250,0,0"}}, available);
+    EXPECT_EQ(cmb->GetCurIndex(), 1);
+    int changed = 0, redder = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 160; ++x) {
+        changed += own.At(x, y) != plain.At(x, y);
+        redder += (own.At(x, y) & 0xFF) > (plain.At(x, y) & 0xFF);
+      }
+    if (available) {
+      EXPECT_EQ(changed, 0) << "the disabled colour is not used";
+    } else {
+      EXPECT_GT(redder, 0) << "the text in the element's red";
+    }
+  }
+}
+
 }  // namespace
